The bad-input tests for tallis-cli open with the promise that each run leaves every original as it was, but several of them look only at the output and the exit status. A run that emptied a damaged tape, replaced the pipe or left a stray file in the working folder would still pass. The tests with odd, unreadable and special tapes, absurd startup values and closed standard output should also check what the run leaves in the folder. A text repair requested together with an unknown option should be shown to change nothing.

The comment at the top of the file says that each run ends with its lines, a message and an exit status, "and leaves every original as it was". The first three of these are compared carefully in the tape tests. The last is not: the test with six odd tapes stops after comparing `r.Out` with the text that ends in "6 Files checked", and it never looks at the tapes again.

That makes the test blind to the worst thing a checker can do. Take `c-ff.bin`, which holds 24 bytes of 0377. If tallis-cli read it, printed the expected lines and then truncated it, the output would be the same and the test would pass. With a comparison of the folder afterwards, the expected entry has 24 bytes, the actual one is an empty string, and the test fails on exactly that file.

Stray files are the second half of the same hole. If the run with `t.bin` and an absurd `/lang:` value left a `t.bin.tmp` behind, the output would still end in "1 Files checked" and the present checks would accept it. Comparing the complete set of names and contents gives two entries where one is expected. So I want a comparison of the whole folder, not just a `Read` of each known name.

`TUserFolder` already has what I need for this: `Names` returns the sorted names in the working folder, and `Read` returns a file's bytes. I put the two together in a small function, `FilesIn`, that returns a map from name to bytes. A matching `WriteFiles` creates the files from such a map, so the six tapes are written down once and serve as both the input and the expectation. Both stay local to this file, because the support header serves other tests and does not have to change for this.

An alternative is to take a snapshot just before the run and compare it with one taken afterwards. I prefer the literal map, because `Write` does not report a failed stream: a snapshot would faithfully record a file that was never written properly, and the two snapshots would agree. With the map, a setup failure shows up as a difference too. The byte values themselves stay as they are, including the name with the bytes 0377 and 0376, since `std::string` keys do not care about encoding.

The pipe and the folder need different treatment. `FilesIn` opens everything it finds, and opening `p.bin` for reading would wait for a writer in the test process itself, where no alarm is set. So that test checks the names, then asks `std::filesystem` whether `p.bin` is still a FIFO and `d.bin` is still a directory with nothing in it. The comment on `FilesIn` states this limit, so that nobody uses it there later.

The same test has a weak setup as well. The result of `mkfifo` is ignored, and the expected output is "0 Files checked", which is probably also what the program prints when there is no `p.bin` at all. On a file system without FIFOs the test could therefore pass without testing a pipe. An `ASSERT_EQ` on the result stops it at the cause. The check of the names would notice the missing entry too, but with a less direct message.

The unreadable tape needs some care with the order. `b.bin` has mode 0 during the run, and for an ordinary user `Read` on it yields an empty string, because the stream does not open. I first check that its permissions are still none, which shows that the program has not helped itself by changing them. Only then does the test give the owner access again and compare both tapes. Comparing before the `chmod` would work for root and fail for everyone else. I also assert the first `chmod`, since everything after it depends on the mode.

For the absurd startup values, the comparison belongs inside the loop, so that a failure belongs to the option that caused it and not to a later one. For closed standard output, it goes after the check of the error text. That program has lost descriptor 1, and a file it opens next could receive that number, so output meant for the terminal could in principle land in a file. Checking that `t.bin` is unchanged is therefore more than a formality there.

One further case follows from the same promise. Checking a tape is not supposed to write at all, but `--text` is, so a command line that asks for a repair and also contains a mistake is where an original is really at risk. I add a test that passes `--text`, then `--subdirs=yes`, on a file holding `DirtyText`. It expects status 2, a message starting with "tallis-cli: unknown option", no output and an unchanged folder. This rests on the program rejecting unknown options before it searches, which is probably so, because a finished search prints its count of files. A run that repaired `a.txt` first would leave different bytes, and probably a backup beside them.

On the language side, the map literals inside `EXPECT_EQ` need their own parentheses, because the preprocessor splits macro arguments at commas within braces. The file now uses `std::map` directly, so it includes `<map>`, and `<string>` with it. Structured bindings are no novelty here, as the child process helper uses them already.

No existing check goes away or gets looser: the expected lines, statuses and messages stay word for word, and the program is started with the same arguments in the existing tests. What should be confirmed by a run is that tallis-cli keeps nothing of its own in the working folder. The home and settings folders lie beside it, not in it, so I expect the new comparisons to hold with the program as it stands.

@@ -4,9 +4,27 @@
 // message and an exit status, and leaves every original as it was.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "BadInputSupport.h"
 
 namespace {
+
+// File names, each with the bytes of its file.
+using TFiles = std::map<std::string, std::string>;
+
+void WriteFiles(const TUserFolder& u, const TFiles& files) {
+  for (const auto& [name, bytes] : files) u.Write(name, bytes);
+}
+
+// What the working folder holds now, stray files included. Only for folders of readable plain
+// files: opening a pipe would wait for a writer.
+TFiles FilesIn(const TUserFolder& u) {
+  TFiles files;
+  for (const std::string& name : u.Names()) files[name] = u.Read(name);
+  return files;
+}
 
 std::string GoodTape() {
   // A data block of one word at 0 and a start block at 0, checksums included.
@@ -15,12 +33,15 @@
 
 TEST(TallisCliTapes, EveryKindOfOddTapeIsReportedInItsLines) {
   TUserFolder u;
-  u.Write("a-empty.bin", "");
-  u.Write("b-nul.bin", std::string(200, '\0'));
-  u.Write("c-ff.bin", std::string(24, '\xff'));  // three blocks of 177777 words that never sum to 0
-  u.Write("d-cut.bin", GoodTape().substr(0, 5));
-  u.Write("e-leader.bin", std::string(3, '\0') + GoodTape());
-  u.Write("f-\xff\xfe.bin", GoodTape());
+  const TFiles tapes = {
+      {"a-empty.bin", ""},
+      {"b-nul.bin", std::string(200, '\0')},
+      {"c-ff.bin", std::string(24, '\xff')},  // three blocks of 177777 words that never sum to 0
+      {"d-cut.bin", GoodTape().substr(0, 5)},
+      {"e-leader.bin", std::string(3, '\0') + GoodTape()},
+      {"f-\xff\xfe.bin", GoodTape()},
+  };
+  WriteFiles(u, tapes);
   const TChildResult r = RunProgram(TallisCli, {".", "*.bin"}, u.Options());
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
@@ -35,29 +56,38 @@
             "File: ./e-leader.bin\n  Checked: 2 blocks: OK\n"
             "File: ./f-\xff\xfe.bin\n  Checked: 2 blocks: OK\n"
             "6 Files checked\n");
+  EXPECT_EQ(FilesIn(u), tapes);
 }
 
 TEST(TallisCliTapes, PipesAndFoldersAreNotTapes) {
   TUserFolder u;
-  ::mkfifo((u / "p.bin").c_str(), 0600);  // opening it would wait for a writer
+  ASSERT_EQ(::mkfifo((u / "p.bin").c_str(), 0600), 0);  // opening it would wait for a writer
   std::filesystem::create_directory(u / "d.bin");
   const TChildResult r = RunProgram(TallisCli, {".", "p.bin", "d.bin", "*.bin"}, u.Options());
   EXPECT_FALSE(r.TimedOut());
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "0 Files checked\n");
+  // Both are still what they were: a pipe, and a folder with nothing in it.
+  EXPECT_EQ(u.Names(), (std::vector<std::string>{"d.bin", "p.bin"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(u / "p.bin"));
+  EXPECT_TRUE(std::filesystem::is_directory(u / "d.bin"));
+  EXPECT_TRUE(std::filesystem::is_empty(u / "d.bin"));
 }
 
 TEST(TallisCliTapes, UnreadableTapeEndsTheRunWithOne) {
   TUserFolder u;
-  u.Write("a.bin", GoodTape());
-  u.Write("b.bin", GoodTape());
-  ::chmod((u / "b.bin").c_str(), 0);
+  const TFiles tapes = {{"a.bin", GoodTape()}, {"b.bin", GoodTape()}};
+  WriteFiles(u, tapes);
+  ASSERT_EQ(::chmod((u / "b.bin").c_str(), 0), 0);
   TChildOptions options = u.Options();
   options.ObeyPermissions = true;
   const TChildResult r = RunProgram(TallisCli, {".", "*.bin"}, options);
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "File: ./a.bin\n  Checked: 2 blocks: OK\nFile: ./b.bin\n");
   EXPECT_EQ(r.Err, "tallis-cli: Cannot open file ./b.bin: Permission denied\n");
+  EXPECT_TRUE(std::filesystem::status(u / "b.bin").permissions() == std::filesystem::perms::none);
+  ::chmod((u / "b.bin").c_str(), 0600);  // the test itself has to read it now
+  EXPECT_EQ(FilesIn(u), tapes);
 }
 
 // ---- text repairs that cannot be written
@@ -116,7 +146,20 @@
     const TChildResult r = RunProgram(TallisCli, {option, ".", "t.bin"}, u.Options());
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "File: ./t.bin\n  Checked: 2 blocks: OK\n1 Files checked\n");
+    EXPECT_EQ(FilesIn(u), (TFiles{{"t.bin", GoodTape()}}));
   }
+}
+
+// A repair asked for in the same command line does not start: the text stays, without a backup.
+TEST(TallisCliOptions, UnknownOptionAfterTextRepairsNothing) {
+  TUserFolder u;
+  const TFiles texts = {{"a.txt", DirtyText}};
+  WriteFiles(u, texts);
+  const TChildResult r = RunProgram(TallisCli, {"--text", "--subdirs=yes", ".", "a.txt"}, u.Options());
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_TRUE(r.Err.starts_with("tallis-cli: unknown option")) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(FilesIn(u), texts);
 }
 
 TEST(TallisCliOptions, UnknownOptionsAreUsageErrors) {
@@ -141,6 +184,8 @@
       u.Options());
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "tallis-cli: standard output cannot be written\n");
+  // A file opened after the close may get descriptor 1; the lines must not end up in the tape.
+  EXPECT_EQ(FilesIn(u), (TFiles{{"t.bin", GoodTape()}}));
 }
 
 // Control characters of an unknown option are shown as \xNN, so they never reach the terminal.
